When the keyring is locked, reading or deleting a saved secret can fail with "secret not found in keyring" although the entry is there. A read says so after the user dismisses the unlock prompt, and a delete says so without offering to unlock at all. Callers then cannot tell a missing secret from one that is out of reach. Deleting a locked entry should let the user unlock it and then remove it. If the entry stays locked, both operations should fail with a message that says it is locked. "Not found" should remain the answer for an absent entry.

`KeyringGet` and `KeyringDelete` each have one path that ends in `ErrSecretNotFound`. In `KeyringGet` it is a null `secret` with no `GError`, and in `KeyringDelete` it is a false `removed` with no `GError`. Both treat that quiet result as proof that nothing matched the attributes. With libsecret it is weaker evidence than that, because a locked entry can produce the same result.

The two calls reach it differently. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked match is simply passed over and the call returns false. `secret_password_lookup_sync` does try to unlock a locked match, but as I understand libsecret, a dismissed prompt is not an error, and the lookup then returns null. The header describes `ErrSecretNotFound` as Get or Delete of an entry that does not exist, so in both cases the present answer contradicts the contract.

Take service "svc" and user "u1", stored in a collection that is currently locked. Today `KeyringDelete("svc", "u1")` calls clear once, gets false and returns "secret not found in keyring", while the secret stays in the store. With the new lines, the first clear still returns false, but a search then finds the entry and asks the store to unlock it. If the user agrees, the search reports one unlocked match and no locked ones, and a second clear removes the entry. If the user dismisses the prompt, the result is "credential store: the secret is locked". `KeyringGet("svc", "u1")` with a dismissed prompt changes in the same way, from "secret not found in keyring" to the locked message.

I need a way to ask whether a match exists and whether it is locked. `secret_password_search_sync` fits, because it takes the same schema and attribute list as the calls already here and can unlock what it finds. I prefer it to `secret_service_search_sync`, since the password calls go through whichever backend libsecret has chosen, and a direct service call could look in a different place. The cost is that it needs libsecret 0.19 or newer. That is probably no obstacle for code that already relies on `std::expected`, but the build's minimum version should be checked.

The search returns `SecretRetrievable` objects, and only a `SecretItem` has a lock state. `findMatches` therefore checks `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and counts any other kind of object as unlocked. It reports two counts because `KeyringDelete` needs both: a locked match means failure, while no match at all means there is no point in clearing again. Each returned object holds a reference, so the list is released with `g_list_free_full`, on the error path as well.

I considered unlocking first in `KeyringDelete` and clearing once afterwards. That would put a search in front of each delete, and it could show a prompt for a locked duplicate in another collection even when an unlocked entry can be removed straight away, as happens today. Clearing first keeps the present result whenever something is removed, and the extra work falls only on the path that used to end in `ErrSecretNotFound`. The consequence is that a delete which removes an unlocked entry still succeeds without looking for a locked duplicate.

`KeyringGet` calls the search without unlocking. The lookup has already given the user one chance to unlock the entry, and a second prompt right after a dismissed one would be a nuisance. The search there only explains the null.

There is a mixed case in `KeyringDelete`: two locked entries in different collections, of which the user unlocks only one. I return the locked error before the second clear, so that a failed delete has removed nothing. The opposite race is also covered. If an entry is unlocked but disappears before the second clear, that clear returns false and `ErrSecretNotFound` is then the truth.

The locked error is a fixed `Error` private to this code, because exposing it would need a declaration in the header. Callers therefore see it as an ordinary failure with its own text, and `Is(ErrSecretNotFound)` is false for it. Code that treats not-found as "nothing saved yet" probably sits in the keystore that calls these functions, and it should be checked that it passes other errors on. The header also tells callers to bound these calls with their own deadline. That matters a little more now, because a delete may wait on an unlock prompt. Failures of the search itself go through `storeError`, so they are worded like failures of the other calls.

A test needs a session bus with a Secret Service whose collection can be locked. It should pin four results: deleting a locked entry after agreeing to unlock succeeds, and a following Get gives `ErrSecretNotFound`; dismissing the prompt gives the locked message from both Get and Delete, and the entry is still readable once unlocked; an address that was never stored still gives `ErrSecretNotFound` from both; and deleting an unlocked entry succeeds without a prompt.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's synchronous password calls, which may
  * block. Each entry is addressed by the attributes "service" and "username" under one shared
- * schema. Get and Delete report a missing entry as ErrSecretNotFound. Other failures go through
- * storeError, which frees the GError and turns it into a message.
+ * schema. Get and Delete report a missing entry as ErrSecretNotFound, and one that is there but
+ * stays locked as ErrSecretLocked; both may make the store prompt the user to unlock it. Other
+ * failures go through storeError, which frees the GError and turns it into a message.
  */
 #include <libsecret/secret.h>
 
@@ -14,6 +15,9 @@
 const Error ErrSecretNotFound = Error::New("secret not found in keyring");
 
 namespace {
+
+// Get or Delete of an entry that exists but that the user did not unlock.
+const Error ErrSecretLocked = Error::New("credential store: the secret is locked");
 
 const SecretSchema* schema() {
   // Attributes only (not the schema name) identify an entry, so entries made
@@ -45,19 +49,65 @@
   return Errorf("credential store: %s", msg);
 }
 
+// The entries that a search found under one service and user, counted by lock state.
+struct Matches {
+  int unlocked = 0;
+  int locked = 0;
+};
+
+// Counts the matching entries in all collections. With unlock set, the store first prompts for
+// the locked ones; a dismissed prompt is no error and leaves them counted as locked.
+Result<Matches> findMatches(const std::string& service, const std::string& user, bool unlock) {
+  GError* err = nullptr;
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GList* found = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                             &err, "service", service.c_str(), "username",
+                                             user.c_str(), nullptr);
+  if (err != nullptr) {
+    g_list_free_full(found, g_object_unref);
+    return Fail(storeError(err));
+  }
+  Matches matches;
+  for (GList* l = found; l != nullptr; l = l->next) {
+    // Only items of the Secret Service have a lock state; other backends' entries count as open.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) {
+      ++matches.locked;
+    } else {
+      ++matches.unlocked;
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  return matches;
+}
+
+// Removes the matching entries that are unlocked. False when there was none to remove: the clear
+// call passes over locked entries without an error.
+Result<bool> clearUnlocked(const std::string& service, const std::string& user) {
+  GError* err = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(),
+                                                "username", user.c_str(), nullptr);
+  if (err != nullptr) return Fail(storeError(err));
+  return removed != FALSE;
+}
+
 }  // namespace
 
 Result<std::string> KeyringGet(const std::string& service, const std::string& user) {
   GError* err = nullptr;
   // The attribute list ends with nullptr. A lookup that matches nothing gives null without an
-  // error.
+  // error, and so does one whose unlock prompt the user dismissed.
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(),
                                               "username", user.c_str(), nullptr);
   if (err != nullptr) {
     if (secret != nullptr) secret_password_free(secret);
     return Fail(storeError(err));
   }
-  if (secret == nullptr) return Fail(ErrSecretNotFound);
+  if (secret == nullptr) {
+    // The lookup has already prompted, so only look at the lock state here.
+    Matches found = TRY(findMatches(service, user, /*unlock=*/false));
+    return Fail(found.locked > 0 ? ErrSecretLocked : ErrSecretNotFound);
+  }
   std::string out(secret);
   // secret_password_free clears the password's memory before freeing it.
   secret_password_free(secret);
@@ -78,12 +128,14 @@
 }
 
 Status KeyringDelete(const std::string& service, const std::string& user) {
-  GError* err = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(),
-                                                "username", user.c_str(), nullptr);
-  if (err != nullptr) return Fail(storeError(err));
-  // The clear call returns false without an error when no entry matched.
-  if (!removed) return Fail(ErrSecretNotFound);
+  if (TRY(clearUnlocked(service, user))) return {};
+  // Nothing removed: the entry is missing or locked. Offer to unlock it, then clear again.
+  Matches found = TRY(findMatches(service, user, /*unlock=*/true));
+  // Checked before the second clear, so that a delete failing here has removed nothing.
+  if (found.locked > 0) return Fail(ErrSecretLocked);
+  if (found.unlocked == 0) return Fail(ErrSecretNotFound);
+  // False now means that the entry went away in the meantime.
+  if (!TRY(clearUnlocked(service, user))) return Fail(ErrSecretNotFound);
   return {};
 }
 
